When the sound-file and playback tests fail, their messages say too little to act on. A wrong answer about a sound file's head shows neither the format that was read nor the file's bytes, and it ends the table before the remaining cases run. A test file that cannot be written is reported without a reason, or not at all. A wrong playback gives only a count, not what was heard instead. Please make these failures explain themselves, so that a failure on a machine we cannot reach can be understood from its log. What the tests accept must stay the same.

These tests check sound files and playback, and they mostly run on machines where I have only the log. So I ask of each assertion what its failure message would tell me. For several of them the answer is a bare true or false, or a single number, and I would have to reproduce the failure locally to learn more.

The table of sound heads is the first weak place. It opens `sound.wav`, calls `f.write(c.bytes)` and ignores the result. If the write falls short, for instance on a full disk, `ReadWaveHead` sees a truncated or empty file. A case that should be accepted then fails as if the reader were wrong, and a case that should be refused passes for the wrong reason. The failed open is at least caught, but only as a false expression without the system's reason.

The second weakness in that loop is `ASSERT_EQ(ReadWaveHead(f.fileName(), format), c.ok)`. A fatal assertion leaves the test function, so the first wrong answer hides the result of every later case. Whether one case or five are wrong is often the best clue to the cause. The message also shows only two booleans, although `format` is at hand and would show what the reader took from the head.

To see what this means, take a case with `c.ok` false for which `ReadWaveHead` answers true. Today the log has the case's name from `SCOPED_TRACE(c.what)`, the values true and false, and then the test ends. With the new lines the same mismatch also prints the format after the call, for example 44100 Hz, 2 channels, 16 bits, with the sample size and offset. It prints the start of the file in hex too, and the loop goes on to the next case.

Going on needs some care. The field comparisons make sense only when the file was expected to be accepted and was accepted. I therefore keep the answer in `ok` and continue when either `ok` or `c.ok` is false. Without the check of `ok`, a wrongly refused file would add up to five more failures about fields that `ReadWaveHead` may never have filled. Changing the fatal assertion to `EXPECT_EQ` loosens nothing, because a non-fatal failure still fails the test.

I put the format and the bytes into one `SCOPED_TRACE` after the call instead of repeating them on each comparison. The trace then covers the answer and all the field checks, and a passing run prints nothing from it. I word it as the format after the call, not as the format that was read. For a refused file, `format` may still hold the defaults of `WaveFormat`, which are 44100 Hz, 2 channels and 16 bits, and the text must not claim that these came from the file.

The hex text is limited to the first 64 bytes, followed by the total length. Chunk names, sizes and format fields stand at the front of such a file, so this is probably enough to follow the reader's walk. An unlimited dump would bury the rest of the message if someone later adds a case with many samples.

The test with the huge file has the same gaps. Its read limit compares a difference with 1024 * 1024, so a failure prints the difference but not the two counts behind it. I take the second count directly after `ReadWaveHead`, before any message is built, and print both. `BytesReadByProcess` gives -1 when the kernel's count cannot be read, and a -1 on one side only would now be recognisable in the message. If both counts are -1, the difference is 0 and the check passes, as it does today. I leave that alone, since this work is about messages and not about what passes.

For writing test files I want one helper that returns `testing::AssertionResult`. The playback test already has a local `write` lambda that returns a bool, so its failures say only that the expression was false. Adding a message at each call would be awkward, because the `QFile` with the error text is gone by then. An assertion result carries the path and `errorString()` out of the function, and `ASSERT_TRUE` prints them without further work at the call.

The helper also calls `flush()`. `QFile` buffers, so a full return value from `write` does not yet show that the system took the bytes. The `asound.conf` file goes through the helper as well. Its write is unchecked today, and a configuration that was cut short would probably surface much later as silence or as a failed wait. The text written to it stays the same. The two `mkpath` calls share one assertion, so I separate them to show which folder could not be made.

`WriteFileAtomically` already offers an error text through its third parameter, and the test does not use it. Passing a `QString` there is all that is needed to report why the replacement failed. The wait for 8000 bytes prints the size of the output, but a size of 0 is ambiguous, since `QFileInfo` also gives 0 for a file that does not exist. Saying so when the file is absent separates a sound output that was never opened from one that received no data.

The check of the played samples gains the most. It counts the samples equal to 1111 and expects 4000. Suppose the output holds 3000 samples of 1111 followed by 1000 samples of 3333. Today the log says that `own` is 3000 and should be 4000. The new trace reads "1111 x 3000, 3333 x 1000", which shows at once that playback moved to the replaced file partway through. If all samples were 2222, the name was looked up in the folder made current after the ask.

I considered a plain tally of each value, but a tally loses the order. Runs show whether foreign samples come at the start, in the middle or at the end, and silence appears as a run of 0. Noise could produce thousands of runs, so the text stops after eight and ends with dots. An odd last byte is left out of the runs, and an empty output gives "no samples". The trace stands before the check for 8000 bytes, so an output of the wrong length is described as well.

No new test is needed for the text helpers, because they only feed failure messages. What must stay pinned is what is pinned now: the accepted and refused heads, the field values, the limit on bytes read, the 8000 bytes and the 4000 samples of 1111. Those expected values keep their present form. The only added demands are that the test files are really written and flushed, which any sound run already meets.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -75,6 +77,54 @@
 QByteArray riff(const QByteArray& chunks)
 {
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Writes a whole file; a failure names the file and the system's reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A format as failure messages show it.
+std::string formatText(const WaveFormat& f)
+{
+    return std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channels, " +
+           std::to_string(f.bits) + " bits, " + std::to_string(f.dataSize) + " bytes of samples at offset " +
+           std::to_string(f.dataOffset);
+}
+
+// The first bytes in hex and the number of all of them, for failure messages.
+std::string headText(const QByteArray& bytes)
+{
+    constexpr int kShown = 64;
+    std::string text = bytes.left(kShown).toHex(' ').toStdString();
+    if (bytes.size() > kShown)
+        text += " ...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The runs of equal 16-bit samples in their order, such as "1111 x 3000, 3333 x 1000", for failure messages;
+// no more than the first eight runs.
+std::string sampleRuns(const QByteArray& samples)
+{
+    constexpr int kMaxRuns = 8;
+    const int count = int(samples.size() / 2);
+    const auto at = [&](int i) { return qFromLittleEndian<quint16>(samples.constData() + 2 * i); };
+    std::string text;
+    int runs = 0;
+    for (int start = 0; start < count;) {
+        if (runs++ == kMaxRuns)
+            return text + ", ...";
+        int end = start + 1;
+        while (end < count && at(end) == at(start))
+            ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string(at(start)) + " x " + std::to_string(end - start);
+        start = end;
+    }
+    return text.empty() ? "no samples" : text;
 }
 
 } // namespace
@@ -112,13 +162,14 @@
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile f(dir.filePath("sound.wav"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        const QString file = dir.filePath("sound.wav");
+        ASSERT_TRUE(writeFile(file, c.bytes));
         WaveFormat format;
-        ASSERT_EQ(ReadWaveHead(f.fileName(), format), c.ok);
-        if (!c.ok)
+        const bool ok = ReadWaveHead(file, format);
+        SCOPED_TRACE("format after the call: " + formatText(format) + "\nfile: " + headText(c.bytes));
+        // A wrong answer does not keep the cases after it from running.
+        EXPECT_EQ(ok, c.ok);
+        if (!ok || !c.ok)
             continue;
         EXPECT_EQ(format.rate, c.rate);
         EXPECT_EQ(format.channels, c.channels);
@@ -149,11 +200,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = mx::test::SparseFile(dir.filePath("huge.wav"), c.head, kSize);
-        ASSERT_FALSE(file.isEmpty());
+        ASSERT_FALSE(file.isEmpty()) << "no file of " << kSize << " bytes made in " << dir.path().toStdString();
         const qint64 before = BytesReadByProcess();
         WaveFormat format;
-        EXPECT_EQ(ReadWaveHead(file, format), c.ok);
-        EXPECT_LT(BytesReadByProcess() - before, 1024 * 1024);
+        const bool ok = ReadWaveHead(file, format);
+        const qint64 after = BytesReadByProcess();
+        SCOPED_TRACE("format after the call: " + formatText(format) + "\nhead: " + headText(c.head));
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_LT(after - before, 1024 * 1024)
+            << "bytes read by the process: " << before << " before the call, " << after << " after it";
         if (c.ok) {
             EXPECT_EQ(format.dataOffset, 12 + 24 + 8);
             EXPECT_EQ(format.dataSize, kSize - (12 + 24 + 8));
@@ -170,14 +225,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString played = dir.filePath(QStringLiteral("played.raw"));
-    {
-        QFile conf(dir.filePath(QStringLiteral("asound.conf")));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("pcm.!default { type file slave.pcm { type null } file \"" + QFile::encodeName(played) +
-                   "\" format \"raw\" }\n");
-    }
+    const QString conf = dir.filePath(QStringLiteral("asound.conf"));
+    ASSERT_TRUE(writeFile(conf, "pcm.!default { type file slave.pcm { type null } file \"" +
+                                    QFile::encodeName(played) + "\" format \"raw\" }\n"));
     const QByteArray previousConfig = qgetenv("ALSA_CONFIG_PATH");
-    qputenv("ALSA_CONFIG_PATH", QFile::encodeName(dir.filePath(QStringLiteral("asound.conf"))));
+    qputenv("ALSA_CONFIG_PATH", QFile::encodeName(conf));
     // 2000 frames of 16-bit stereo, every sample the same value.
     const auto sound = [](quint16 value) {
         QByteArray samples;
@@ -185,22 +237,22 @@
             samples += le16(value);
         return riff(fmtChunk(1, 2, 44100, 16) + "data" + le32(quint32(samples.size())) + samples);
     };
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-    };
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("own")) && QDir().mkpath(dir.filePath("other")));
-    ASSERT_TRUE(write(dir.filePath("own/ding.wav"), sound(1111)));
-    ASSERT_TRUE(write(dir.filePath("other/ding.wav"), sound(2222)));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("own"))) << "in " << dir.path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("other"))) << "in " << dir.path().toStdString();
+    ASSERT_TRUE(writeFile(dir.filePath("own/ding.wav"), sound(1111)));
+    ASSERT_TRUE(writeFile(dir.filePath("other/ding.wav"), sound(2222)));
     const QString previousDir = QDir::currentPath();
     {
         AlsaAudio audio;
         QDir::setCurrent(dir.filePath("own"));
         audio.PlaySound(QStringLiteral("ding.wav"));
         QDir::setCurrent(dir.filePath("other"));
-        ASSERT_TRUE(WriteFileAtomically(dir.filePath("own/ding.wav"), sound(3333)));
+        QString error;
+        ASSERT_TRUE(WriteFileAtomically(dir.filePath("own/ding.wav"), sound(3333), &error))
+            << error.toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(played).size() >= 8000; }, 30000))
-            << QFileInfo(played).size() << " bytes played";
+            << QFileInfo(played).size() << " bytes played"
+            << (QFileInfo::exists(played) ? "" : "; the output file does not exist");
     }
     QDir::setCurrent(previousDir);
     if (previousConfig.isNull())
@@ -208,11 +260,14 @@
     else
         qputenv("ALSA_CONFIG_PATH", previousConfig);
     QFile out(played);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly))
+        << played.toStdString() << ": " << out.errorString().toStdString();
     const QByteArray samples = out.readAll();
+    SCOPED_TRACE("samples played: " + sampleRuns(samples));
     ASSERT_EQ(samples.size(), 8000);
     int own = 0;
     for (int i = 0; i < samples.size(); i += 2)
         own += qFromLittleEndian<quint16>(samples.constData() + i) == 1111 ? 1 : 0;
-    EXPECT_EQ(own, 4000);
-}
+    EXPECT_EQ(own, 4000) << "1111 is the file as it was when asked for, 2222 the one in the folder made current "
+                            "after that, 3333 the file that replaced the first";
+}
